The line input field gives no sign when it turns a key down. Once the field is full, further characters vanish without a trace, so someone typing without watching the screen can press Enter on a cut-off answer. The erasing keys (Backspace, Delete, Ctrl-Home, Ctrl-End and Esc) are just as silent when there is nothing for them to erase. In all these cases the field should sound the console bell once per refused key. The text, the shaded cells, the cursor and the returned answer must stay as they are today, and movement keys should remain silent.

The editing methods of `Field`, except `CtrlEnd`, each begin with a guard that decides whether the key can do anything. `Type` returns when `cursor_ >= width_`, and in insert mode it also returns when `length_ >= width_`. `Backspace` and `CtrlHome` return when `cursor_ == 0`, `Delete` returns when `cursor_ >= length_`, and `Clear` returns when `length_ == 0`. All of these are plain returns, so a refused key looks exactly like a key that never arrived.

The full field is the case that matters most, because there the user loses input. Take a field of width 4, which is a width the program really uses for one of its questions. After "abcd" both `cursor_` and `length_` are 4. Typing "e" reaches the first guard in `Type`, 4 >= 4 holds, and the method returns. The answer is still "abcd", which is right, but nothing tells the user that the fifth character was dropped. With the new behaviour the same key leaves the same four characters and sounds one bell.

Insert mode has its own version of this. With "abcd" in the same field, Home puts the cursor on the first cell, and Insert switches the mode. Typing "x" now passes the first guard, since 0 is less than 4, and stops at the second one, since `length_` is 4. This refusal is more puzzling than the first, because the cursor stands on an ordinary cell and not behind the last one. Both guards in `Type` therefore need the same response.

For the erasing keys I want one rule: a key that asks for a change the field cannot make is answered with the bell. Applying it to `Backspace` and `Delete` but not to `CtrlHome`, `CtrlEnd` and `Clear` would leave the user guessing which silence means what. Movement keys are different. Running into either end of the text is a normal way to use them, and the cursor itself already shows where it stopped, so I keep them silent and say so in the comment on the class.

The bell fits how the field already draws. `Put` hands a character to `WriteChar`, and the console's byte rules define byte 7 as the bell, while other bytes outside the control codes are drawn. Sending that byte therefore touches no cell and does not move the screen cursor, so `cursor_` and the screen stay in step. Calling the display's `Bell` directly would need a check for a missing display, and it would go around the console, which puts in deferred writes before it writes anything else. A visible message is no alternative, because the field knows only its own cells and has no space of its own for one.

I put the response in a small private method, `Refuse`, which the guards call before they return. The other option is to have the editing methods return a bool and let the key loop in `LineInput` sound the bell. That would spread the rule over two places, and a key added later could easily ignore the result. With the call inside the guard, the condition and its answer stay together.

`CtrlEnd` is the one erasing method without a guard. When the cursor is at the end of the text, `n` is 0, both `Repeat` calls write nothing, and `length_` is set to the value it already has. It needs an explicit check for `cursor_ >= length_`, the same condition that `Delete` uses. When there is text to the right of the cursor, the check fails and the existing shading runs as before.

`CtrlHome` needs some care because it calls `Backspace` in a loop when the cursor is inside the text. If that loop ran one step too far, a successful erase would end with a bell. It does not, because the loop condition is `cursor_ > 0`, and `Backspace` refuses only at 0. With "abc" and the cursor moved left once, `cursor_` is 2, so the loop makes two calls, both of which succeed, and no bell sounds. A second Ctrl-Home then finds `cursor_` at 0 and sounds exactly one. I note this next to the loop, since the dependency is easy to miss.

The bell sounds for each refused key, so holding Backspace at the start of the field repeats it at the keyboard's rate. I accept that, because suppressing repeats would need extra state that every successful key has to reset. A field of width 0 refuses every character through the first guard in `Type`, so each character sounds the bell there too.

A test can use a display that counts calls to `Bell`. It should pin one bell for a character in a full field in both modes, and one for each erasing key with nothing to erase. It should also pin zero bells for the successful Ctrl-Home above and for movement keys at the ends of the text. In the refused cases the cells, the cursor position and the returned text should equal those from the same script without the refused key.

@@ -9,6 +9,7 @@
 
 constexpr char kShade = static_cast<char>(0xB2);
 constexpr char kBack = '\b';
+constexpr char kBell = '\a';
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
@@ -31,6 +32,11 @@
 // One field being edited. Every change of the screen goes through the
 // console's byte rules as characters and backspaces at the cursor, so the
 // field works wherever the caller left the cursor.
+//
+// A key that asks for a change the field cannot make (a character when the
+// field is full, an erasing key with nothing to erase) is refused: text,
+// cells and cursor stay as they are and the bell sounds. The moves stop at
+// the ends of the text in silence.
 class Field {
  public:
   Field(Console& c, int width) : c_(c), width_(width) {
@@ -77,12 +83,19 @@
   }
 
   void Delete() {
-    if (cursor_ >= length_) return;
+    if (cursor_ >= length_) {
+      Refuse();
+      return;
+    }
     Remove(cursor_);
     RedrawTail();
   }
 
   void CtrlEnd() {
+    if (cursor_ >= length_) {
+      Refuse();
+      return;
+    }
     const int n = length_ - cursor_;
     Repeat(kShade, n);
     Repeat(kBack, n);
@@ -90,10 +103,15 @@
   }
 
   void CtrlHome() {
-    if (cursor_ == 0) return;
+    if (cursor_ == 0) {
+      Refuse();
+      return;
+    }
     if (cursor_ == length_) {
       EraseBackwards();
     } else {
+      // Ends at the first cell, before a Backspace would be refused, so an
+      // erase that worked never sounds the bell.
       while (cursor_ > 0) Backspace();
     }
   }
@@ -125,7 +143,10 @@
   }
 
   void Backspace() {
-    if (cursor_ == 0) return;
+    if (cursor_ == 0) {
+      Refuse();
+      return;
+    }
     if (cursor_ == length_) {
       Put(kBack);
       Put(kShade);
@@ -144,15 +165,26 @@
   // text too: shade what lies right of the cursor, then every cell of the
   // text from its end back to the field's first cell.
   void Clear() {
-    if (length_ == 0) return;
+    if (length_ == 0) {
+      Refuse();
+      return;
+    }
     Repeat(kShade, length_ - cursor_);
     EraseBackwards();
   }
 
+  // A character is refused behind the field's last cell, and in insert mode
+  // also within the text when no cell is left to move its end into.
   void Type(char ch) {
-    if (cursor_ >= width_) return;
+    if (cursor_ >= width_) {
+      Refuse();
+      return;
+    }
     if (insert_mode_ && cursor_ < length_) {
-      if (length_ >= width_) return;
+      if (length_ >= width_) {
+        Refuse();
+        return;
+      }
       std::memmove(text_ + cursor_ + 1, text_ + cursor_,
                    static_cast<size_t>(length_ - cursor_));
       text_[cursor_] = ch;
@@ -170,6 +202,10 @@
   }
 
  private:
+  // The answer to a key the field cannot act on. By the console's byte rules
+  // the bell draws no cell and leaves the screen cursor where it is.
+  void Refuse() { Put(kBell); }
+
   void Put(char ch) { WriteChar(c_, ch); }
   void Repeat(char ch, int n) {
     for (int i = 0; i < n; ++i) Put(ch);
